The I/O table has a fixed number of slots, and a client keeps its slot for as long as it exists. Once the table is full, a further client plays at full volume and is not recognised as the host player, whatever has been set for it. Meanwhile, slots stay with clients at full volume that would get the same answer without one. As long as the clients with a lowered volume or the host player flag fit in the table, their settings should reach the I/O side. The lookup must stay lock-free and cope with a slot changing hands while it reads.

MirrorLocked copies the volume and the host player flag of each record into io_, and GetIOInfo reads them from there without the lock. The table is a fixed array, and kIOSlots in the class sets it to 64. The present code treats a slot as property of whichever client got it first: the first pass refreshes the slots whose client still exists, and the second pass walks records_ and puts the remaining clients into empty slots. When `free == io_.size()`, the loop breaks and the rest go without.

For a client without a slot, GetIOInfo falls through to `return {}`, which means volume 1.0 and not the host player. That is correct for a client that has exactly these settings and wrong for any other. The control side still stores the volume in the record, so the record says one thing and the I/O side plays another. The cause is that slots are handed out by arrival, while the need for a slot depends on the settings.

Take 65 clients with ids 1 to 65, all at volume 1.0, where 1 to 64 hold the slots in order. Client 65 is then set to raw 50, a scalar of 0.25. Under the present lines client 65 is not in `placed`, the `while` loop finds no slot with id 0, the loop breaks, and GetIOInfo(65) returns 1.0. The 64 clients in the table all get 1.0 too, which they would get without a slot.

This points to the solution. A client whose settings equal the defaults can give up its slot without any difference in what GetIOInfo answers for it. So when no slot is empty and a client that differs from the defaults is waiting, it can take over the slot of a client that does not differ. In the example, client 65 takes slot 63 from client 64. GetIOInfo(65) then returns 0.25, and GetIOInfo(64) still returns 1.0, now through the fallback.

Raising kIOSlots would only move the limit, would make each lookup that finds no slot scan more entries, and belongs to the class declaration anyway. Keeping only the clients that differ in the table would be simpler, but then an ordinary move of a volume from 100 to 90 and back would release and refill a slot even with three clients. I prefer that a slot in use changes hands only when the table is full, so that the usual case keeps its steady slots and in-place updates.

I need one test for "equal to the defaults", and it should compare against a default IOInfo, because that is what GetIOInfo returns for an id that it does not find. If the test had its own literal 1.0, the two could drift apart. An exact float comparison is right here: a volume just below 1.0 is a different setting and deserves a slot. The host player flag counts as well, so a host player at full volume is not asked to give up its slot.

The first pass then sorts the slots into two lists: the empty ones in `free`, and those whose client is at the defaults in `spare`. The second pass collects the clients without a slot and moves those that differ from the defaults to the front, keeping ascending id order within both groups. Empty slots go out first, and only a client that differs may go on to `spare`. A waiting client at the defaults therefore displaces nobody, and two such clients cannot keep swapping one slot on every refresh.

The order also matters when a slot becomes empty. Suppose all 64 slots belong to clients that differ from the defaults, client 65 is waiting at 1.0 and client 66 is waiting at 0.25. If client 10 leaves, the present second pass gives its slot to client 65, because 65 comes first in records_, and client 66 stays at full volume. With the waiting clients partitioned, client 66 gets the slot and client 65 loses nothing.

The capacity works out. If k of the clients with slots differ from the defaults, the other slots are either in `free` or in `spare`, which makes 64 - k of them. As long as the clients that differ number at most 64 in total, the waiting ones among them all find a place. Above that number some must still play at full volume. I leave the present holders where they are in that case, since taking a slot from a client that needs it would only move the problem to another client.

Handing over a slot of a living client brings in a race that the present code need not care about. Today a slot passes on only after its client is gone, so a reader that matches the id and then loads the volume of the next client does this on behalf of a departed client. With handover, the I/O thread could match client 64 in slot 63, be overtaken by the control thread, and load 0.25, which belongs to client 65. That would be an audible drop for one cycle.

GetIOInfo therefore loads the id a second time after the volume and the flag. The writer clears the id first, stores the volume and the flag with release order, and publishes the new id last. The reader loads the volume and the flag with acquire order, so if it has picked up a value of the new client, the second load of the id cannot return the old one. The refresh in the first pass needs release order for the same reason, because a reader may pick up a value that was refreshed after the handover. I prefer this to standalone fences, which some race checkers do not model well, and the lookup still takes no lock and does not retry.

When the second id differs, returning the defaults is correct: the client has either left or given up its slot because its settings were the defaults. One theoretical case remains, in which the slot goes away and comes back to the same client between the two loads of the id. That takes several control calls within a few instructions of the reader, so I do not think a generation counter is worth its cost here.

Id 0 needs care. A record with id 0 is harmless today: storing it leaves the slot marked as empty, so the next client overwrites it. With lists of slots it would use up a free slot or even push a living client out on each refresh, although GetIOInfo does not look up id 0 at all. It must not be queued. The new vectors allocate, but `placed` already does so under the lock, and MirrorLocked runs on the control side only.

A test should fill the table, add one more client, lower its volume, and expect the lowered value from GetIOInfo for it and 1.0 for the others. It should then lower the client that gave up its slot and expect both values to hold, and do the same with SetHostPlayerBundleID for a client without a slot. A case with more than 64 lowered clients should show that the earlier holders keep their volumes and the rest get 1.0. The handover race is hard to provoke reliably, so a reader thread under a race checker is probably the best available check for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the device's clients in records_ and serves them to two sides. Control calls add, remove,
  * describe or change records under mutex_, then call MirrorLocked to copy volumes and host player
- * flags into io_. The I/O side reads that table through GetIOInfo without the lock. A separate
- * cache_, keyed by bundle identifier, holds volumes for clients until they are fetched once.
+ * flags into io_. The I/O side reads that table through GetIOInfo without the lock. The table has a
+ * fixed number of slots; when they run out, clients whose volume or flag differs from the defaults
+ * go before clients at the defaults, which can do without a slot. A separate cache_, keyed by
+ * bundle identifier, holds volumes for clients until they are fetched once.
  */
 #include "driver/LTClientsController.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,27 @@
 constexpr const char* kClientIDKey = "cuid";
 constexpr const char* kRelativeVolumeKey = "rvol";
 constexpr hal::PropertySelector kClientListSelector = au::fourcc("clst");
+
+// Whether a client with these settings can do without a slot: GetIOInfo answers a default IOInfo
+// for an id that it does not find. The comparison is exact, since a volume just below 1.0 is a
+// setting of its own.
+bool HasDefaultSettings(const LTClientsController::IOInfo& info) {
+    const LTClientsController::IOInfo defaults{};
+    return info.volume == defaults.volume && info.isHostPlayer == defaults.isHostPlayer;
+}
+
+// Gives a slot to a client, whether the slot is empty or still belongs to another one. The old id
+// is cleared before the values change, and the values are stored with release order: a reader that
+// loads one of them with acquire order no longer finds the old id afterwards.
+template <typename Slot>
+void FillSlot(Slot& slot, uint32_t clientID, const LTClientsController::IOInfo& info) {
+    slot.clientID.store(0, std::memory_order_relaxed);
+    slot.volume.store(info.volume, std::memory_order_release);
+    slot.isHostPlayer.store(info.isHostPlayer, std::memory_order_release);
+    // The id goes last, with release order: a reader that finds it with its acquire load also
+    // sees the volume and flag stored above.
+    slot.clientID.store(clientID, std::memory_order_release);
+}
 
 } // namespace
 
@@ -62,12 +87,18 @@
     }
 }
 
-// Brings the I/O table in line with the records. A client keeps its slot while it exists, so a cycle never loses
-// sight of it; records beyond the table play at full volume.
+// Brings the I/O table in line with the records. A client whose settings differ from the defaults keeps its slot
+// for as long as they do. A client at the defaults gives its slot up when no slot is empty and a client that differs
+// has none; GetIOInfo answers the same for it without one. If more clients differ than the table has slots, those
+// left without a slot play at full volume.
 void LTClientsController::MirrorLocked() {
-    auto hostPlayer = [&](const LTClient& client) {
-        return hostPlayer_ && client.BundleID() && *client.BundleID() == *hostPlayer_;
+    auto settingsOf = [&](const LTClient& client) {
+        const bool isHostPlayer = hostPlayer_ && client.BundleID() && *client.BundleID() == *hostPlayer_;
+        return IOInfo{client.RelativeVolume(), isHostPlayer};
     };
+    // Indices of the slots without a client, and of those whose client can do without one.
+    std::vector<size_t> free;
+    std::vector<size_t> spare;
     std::map<uint32_t, size_t> placed;
     // First pass: refresh the slots whose client still exists and free the others. Relaxed loads
     // of the ids are enough, since the writers all hold mutex_.
@@ -76,30 +107,46 @@
         auto it = id == 0 ? records_.end() : records_.find(id);
         if (it == records_.end()) {
             io_[i].clientID.store(0, std::memory_order_release);
+            free.push_back(i);
             continue;
         }
-        io_[i].volume.store(it->second.RelativeVolume(), std::memory_order_relaxed);
-        io_[i].isHostPlayer.store(hostPlayer(it->second), std::memory_order_relaxed);
+        const IOInfo info = settingsOf(it->second);
+        // Release order, as in FillSlot: a reader still looking for the slot's previous client may
+        // load these values too.
+        io_[i].volume.store(info.volume, std::memory_order_release);
+        io_[i].isHostPlayer.store(info.isHostPlayer, std::memory_order_release);
         placed[id] = i;
-    }
-    size_t free = 0;
-    // Second pass: put clients without a slot into free ones. If ids 1, 2 and 3 hold slots 0 to 2
-    // and 2 is removed, the next new client takes slot 1 while 1 and 3 stay put.
+        if (HasDefaultSettings(info)) {
+            spare.push_back(i);
+        }
+    }
+    // Second pass: line up the clients without a slot, those that differ from the defaults first
+    // and each group ascending by id. Id 0 marks an empty slot and is never looked up, so a record
+    // with that id must not use one up.
+    std::vector<std::pair<uint32_t, IOInfo>> waiting;
     for (const auto& [id, client] : records_) {
-        if (placed.count(id) > 0) {
+        if (id != 0 && placed.count(id) == 0) {
+            waiting.emplace_back(id, settingsOf(client));
+        }
+    }
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const auto& entry) { return !HasDefaultSettings(entry.second); });
+    // Third pass: hand out the empty slots. If ids 1, 2 and 3 hold slots 0 to 2 and 2 is removed,
+    // the next new client takes slot 1 while 1 and 3 stay put.
+    size_t nextFree = 0;
+    for (const auto& [id, info] : waiting) {
+        if (nextFree < free.size()) {
+            FillSlot(io_[free[nextFree]], id, info);
+            ++nextFree;
             continue;
         }
-        while (free < io_.size() && io_[free].clientID.load(std::memory_order_relaxed) != 0) {
-            ++free;
-        }
-        if (free == io_.size()) {
+        // No slot is empty. A client that differs from the defaults takes over a spare one; a
+        // client at the defaults displaces nobody, and only such clients follow it.
+        if (spare.empty() || HasDefaultSettings(info)) {
             break;
         }
-        io_[free].volume.store(client.RelativeVolume(), std::memory_order_relaxed);
-        io_[free].isHostPlayer.store(hostPlayer(client), std::memory_order_relaxed);
-        // The id goes last, with release order: a reader that finds it with its acquire load also
-        // sees the volume and flag stored above.
-        io_[free].clientID.store(id, std::memory_order_release);
+        FillSlot(io_[spare.back()], id, info);
+        spare.pop_back();
     }
 }
 
@@ -107,12 +154,21 @@
 LTClientsController::IOInfo LTClientsController::GetIOInfo(uint32_t clientID) const noexcept {
     // Zero marks an empty slot, and a freed slot keeps its old volume, so looking up id 0 could
     // return a departed client's values. Ids not in the table get the defaults, 1.0 and not host
-    // player.
+    // player. A living client gives up its slot only while these are its settings.
     if (clientID != 0) {
         for (const auto& slot : io_) {
-            if (slot.clientID.load(std::memory_order_acquire) == clientID) {
-                return {slot.volume.load(std::memory_order_relaxed), slot.isHostPlayer.load(std::memory_order_relaxed)};
+            if (slot.clientID.load(std::memory_order_acquire) != clientID) {
+                continue;
             }
+            const IOInfo info{slot.volume.load(std::memory_order_acquire),
+                              slot.isHostPlayer.load(std::memory_order_acquire)};
+            // The slot may have gone to another client since its id was loaded. The acquire loads
+            // above make sure that the change of id shows here if one of them met a new value.
+            if (slot.clientID.load(std::memory_order_relaxed) == clientID) {
+                return info;
+            }
+            // The client has just lost the slot, so it is gone or at the defaults.
+            break;
         }
     }
     return {};
@@ -234,7 +290,8 @@
 void LTClientsController::SetHostPlayerBundleID(const std::optional<std::string>& bundleID) {
     std::lock_guard lock(mutex_);
     hostPlayer_ = bundleID;
-    // Existing clients' flags depend on this identifier, so the table is refreshed at once. With
-    // no identifier set, no client is the host player.
+    // Existing clients' flags depend on this identifier, so the table is refreshed at once. A host
+    // player that had no slot can take one over from a client at the defaults in that refresh.
+    // With no identifier set, no client is the host player.
     MirrorLocked();
 }
